The SCPI line fuzzer connects a single client, so the instrument's handling of several clients goes untested: the board lock, each client's own error queue, and a client hanging up while its work runs. Input lines over the length limit are skipped silently, although the server reports them in the client's queue. Let an input drive two clients sharing the board: lines starting with `!` belong to the second, and `!` alone makes it hang up and reconnect. Over-long lines should be reported, and a third, silent client should collect no errors. Unmarked lines stay with the first client.

The fuzz target calls `instrument.connect()` once, and its `run` lambda captures that one `client`. Every line of the input, every `SYST:ERR?` and the closing `*IDN?` therefore go through the same client. `Server::Instrument` is designed for more than that: its class comment gives each client its own selected board, error queue and event status register, and describes a lock that keeps a board to one client. With a single client no lock is ever held against anyone, and an error cannot land in the wrong queue because there is only one queue.

A second gap is in the length check. A line longer than `Scpi::maxLineLength` is passed over with `continue`, so the instrument never hears of it. The class has an entry point for exactly this case: `lineTooLong` drops the line and records that in the client's queue. The comment above the check talks about long sweeps and hops, which is not what the condition tests, so it has to change too.

The main decision is how an input says which client sends a line. Alternating lines between the clients would be simple, but it would change the meaning of every existing input, and removing one line during minimisation would hand all the later lines to the other client. A mark on the line itself avoids both problems. I use `!` as the first byte, because no SCPI header begins with it. An unmarked line still goes to the first client.

The mark has a small cost: a line that begins with `!` used to reach the parser as it stood, and now it loses that byte. The parser can still be given a leading `!`, because only one byte is removed, so `!!FREQ` arrives as `!FREQ` from the second client. A mark with nothing after it would otherwise be just an empty line, so I give it the job of hanging up and connecting again.

Hanging up matters because `disconnect` promises that the client's locks are released while its work is left to finish. The board's thread may still post the end of that work to the model's thread after the client is gone. With the hang-up available in the middle of an input, those late functions run while the remaining client is being served, and a replacement client is already connected.

Two small input traces show the difference. For `*IDN?` followed by `!*IDN?`, the present code gives both lines to the single client, and the second one arrives with its `!`, which the parser most likely refuses. Under the new code the first client sends `*IDN?`, and the second client sends `*IDN?` as well, with the mark removed. If a bare `!` comes next, the second client is disconnected and `second` takes the id of a fresh connection.

The length limit is 64 KiB, which is 65536 bytes. An unmarked line of 65537 bytes is skipped today without trace; under the new code it leads to `lineTooLong`, a check that the client's queue holds something, and a read of that queue. The mark is removed before the comparison, because the server would never see it. A marked line of 65537 bytes in total is therefore 65536 bytes long for the instrument and is run normally.

I check only that the queue is not empty after `lineTooLong`, rather than requiring the entry to be -363. The reading loop stops after 25 entries, so in principle older entries could still be ahead of the new one, and I don't want this check to depend on the queue's capacity. The entries are then read with the same checks as any others, so each one read must still print and have a standard number.

The lines that wait for the board need more care with two clients. Today the target sends `ABOR` before a line containing `*OPC?` or `*WAI`, so that a sweep or hop with long holds doesn't keep the fuzzer busy for minutes. With a lock in play, an `ABOR` from the waiting client may be refused because the other client holds the board. I therefore send it from both clients: whichever holds the lock can stop the run, and without a lock the second `ABOR` should do no harm.

The refused `ABOR` probably leaves an error in the queue of a client that isn't the one being served. That is legitimate, and it also means I can't demand that one active client's queue stays unchanged while the other sends. A sweep that fails in the background could add an entry to its owner's queue at that moment as well. At the end of the input I read both queues, so that these leftovers get the same checks even when their client sends no further line.

Isolation between clients is easier to pin down with a client that does nothing. The third client, `quiet`, is connected at the start and sends no line until the input is finished. Nobody reads its queue in the meantime, so a stray error would still be there at the end, and one `errorCount` check of zero covers the whole input. This rests on the documented rule that each client has its own error queue. `quiet` must then answer `*IDN?`, just like the first client.

`errorCount` allows two further checks at little cost. A newly connected client must have an empty queue, which is most interesting right after a hang-up, when the old client's work may still be finishing. When `SYST:ERR?` answers with code 0, the queue must really be empty. The second check is free of races: `runUntil` handles no further posted function once `done` is set, so nothing can add an entry between the answer and the count.

I considered wrapping a client in a small class with its own methods. The existing lambdas already capture the loop and the instrument, so giving `run` a `ClientId` parameter is enough and leaves its body alone. The reading of the error queue does become a lambda, `readErrors`, because it is now needed after an ordinary line, after an over-long line and at the end. Its limit of 25 reads stays, as do its checks on the printed entry and the standard number.

I leave the target at one board. A second board would make `ABOR` depend on which board each client has selected, and stopping every run before a wait would then need commands that the input can interfere with. One shared board is also where the lock matters. The corpus should gain a few seeds: a marked line after an unmarked one, a bare `!` after a sweep starts, and a line just over the limit. Existing inputs without a leading `!` on any line keep sending all their lines from the first client.

@@ -1,6 +1,7 @@
 // Lines of any bytes to the server's instrument (server/Instrument) on a board whose link
-// takes the writes of a few hundred words: every answer stays on one line, every error the queue gives back has a
-// standard number and prints, and the instrument still answers *IDN? afterwards.
+// takes the writes of a few hundred words, from two clients that share the board: every answer
+// stays on one line, every error a queue gives back has a standard number and prints, no error
+// reaches a third client that sends nothing, and the instrument still answers *IDN? afterwards.
 
 #include "board/PortError.h"
 #include "board/PortLink.h"
@@ -19,6 +20,12 @@
 #include <string>
 
 namespace {
+
+using ClientId = Server::Instrument::ClientId;
+
+// A line that begins with this byte, which begins no header of the language, is the second
+// client's, without the byte; the byte alone makes that client hang up and a new one connect.
+constexpr char secondClientMark = '!';
 
 // Takes every write up to a few hundred words, then fails as a port does: a long sweep or an
 // endless hop ends there, through the failure's own path, instead of taking the fuzzer's time.
@@ -89,8 +96,16 @@
     auto port = std::make_shared<ShortLivedLink>();
     auto link = std::make_shared<PortAddressLink>(*port);
     Server::Instrument instrument({{"board", setting, link}}, loop.post());
-    const Server::Instrument::ClientId client = instrument.connect();
-    const auto run = [&](const std::string& line) {
+    const auto connect = [&] {
+        const ClientId client = instrument.connect();
+        fuzz::check(instrument.errorCount(client) == 0, "a new client starts without errors");
+        return client;
+    };
+    const ClientId first = connect();
+    ClientId second = connect();
+    // Sends nothing before the input's end: what its queue holds then is another client's.
+    const ClientId quiet = connect();
+    const auto run = [&](ClientId client, const std::string& line) {
         bool done = false;
         std::string response;
         instrument.execute(client, line, [&](std::string r) {
@@ -100,6 +115,21 @@
         loop.runUntil(done);
         return response;
     };
+    // Reads a client's error queue until it says that it is empty, 25 entries at most.
+    const auto readErrors = [&](ClientId client) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string entry = run(client, "SYST:ERR?");
+            fuzz::check(prints(entry), "an error entry prints", entry);
+            const int code = std::atoi(entry.c_str());
+            if (code == 0) {
+                fuzz::check(instrument.errorCount(client) == 0,
+                            "a queue that answers no error is empty", entry);
+                return;
+            }
+            fuzz::check(Scpi::standardText(code) != "Error", "an error has a standard number",
+                        entry);
+        }
+    };
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -107,14 +137,29 @@
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        const std::string line = input.substr(start, end - start);
+        std::string line = input.substr(start, end - start);
         start = end + 1;
-        // A long sweep or hop would only take time: the end of the input stops it anyway.
-        if (line.size() > Scpi::maxLineLength)
+        const bool marked = line.starts_with(secondClientMark);
+        if (marked)
+            line.erase(0, 1);
+        if (marked && line.empty()) {
+            // What it left on the board finishes without it.
+            instrument.disconnect(second);
+            second = connect();
             continue;
+        }
+        const ClientId client = marked ? second : first;
+        // The server drops a line over the limit, and the client's queue says so.
+        if (line.size() > Scpi::maxLineLength) {
+            instrument.lineTooLong(client);
+            fuzz::check(instrument.errorCount(client) > 0, "a line too long is reported");
+            readErrors(client);
+            continue;
+        }
         // *OPC? and *WAI wait for the board's work, which a sweep or a hop with long holds
-        // makes last for minutes: this client stops such a run first, as a script would, and
-        // doesn't start one and wait for it in the same line.
+        // makes last for minutes: such a run is stopped first, as a script would do, and a line
+        // that starts one and waits for it is left out. Both clients send the ABOR, because the
+        // board may be locked to either.
         std::string lower = line;
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,21 +168,22 @@
         if (waits &&
             (lower.find("hop") != std::string::npos || lower.find("swe") != std::string::npos))
             continue;
-        if (waits)
-            run("ABOR");
-        const std::string response = run(line);
+        if (waits) {
+            run(first, "ABOR");
+            run(second, "ABOR");
+        }
+        const std::string response = run(client, line);
         fuzz::check(prints(response), "an answer stays on one line", line);
-        for (int i = 0; i < 25; ++i) {
-            const std::string entry = run("SYST:ERR?");
-            fuzz::check(prints(entry), "an error entry prints", entry);
-            const int code = std::atoi(entry.c_str());
-            if (code == 0)
-                break;
-            fuzz::check(Scpi::standardText(code) != "Error", "an error has a standard number",
-                        entry);
-        }
+        readErrors(client);
     }
-    fuzz::check(run("*IDN?").starts_with("demoboard,"), "the instrument still answers");
+    // A refused ABOR or a run that failed later may have left errors that no line read.
+    readErrors(first);
+    readErrors(second);
+    instrument.disconnect(second);
+    fuzz::check(instrument.errorCount(quiet) == 0, "a client that sent nothing has no errors");
+    for (const ClientId client : {first, quiet})
+        fuzz::check(run(client, "*IDN?").starts_with("demoboard,"),
+                    "the instrument still answers");
     instrument.shutdown();
     return 0;
 }
